The install and package tests can judge a result that is not there or is not the right one. If the installed factorize_ZOVE cannot be read, the digest comparison has undefined behaviour. A missing or malformed run record ends the test with a JSON exception that does not name the file. When several .deb files exist, directory order decides which one is checked, and the exit status of dpkg-deb is ignored. Each of these cases should be an ordinary test failure that shows what went wrong, and each .deb found should be checked, so results do not depend on chance.

The checks in these two tests are sound when everything before them works, but several of them use a value without confirming that the step that produced it succeeded. A test is most useful when something is broken, and that is when these lines behave worst. I want the same expectations as today, with each one resting on a result that is known to exist.

The clearest defect is the digest comparison. `factorize::sha256_file` returns a `std::optional<std::string>` that is empty when the file cannot be read, and the present line dereferences it at once. If `bin/factorize_ZOVE` is missing from the prefix while its description is present, `info.is_object()` holds and the test goes on to dereference an empty optional. That is undefined behaviour: it may crash the test program, or compare against garbage. An earlier check of the installed files probably reports the missing binary, but it probably does not stop the test, so this line has to stand on its own.

I keep the optional in a local variable, assert that it has a value, and only then compare. The alternative is `value_or` with a placeholder string, but then the failure would read as a digest mismatch, although the real cause is an unreadable file. With the assertion, the missing binary gives a message that says the path cannot be read. A binary that is present but altered still fails the equality check, now with the whole description printed beside it.

The run record has a similar problem. `read_json` parses with exceptions turned off, so malformed text gives a discarded value, and its comment relies on an `is_object` assertion to report that. The record is never checked that way: the line that reads it applies `["build"]` directly to the result. Take a run that exits with 0 but leaves no `run.json`. `read_file` returns an empty string, the parse gives a discarded value, and indexing that value with a string key throws a `type_error`. GoogleTest normally turns this into a failure about an exception, which names neither the record nor its contents.

With the record in a variable of its own, the same input fails at `record.is_object()`, and the message holds the path, whatever text the file contains and the standard error of the run. A record that parses but has no `build` member is a separate case. Indexing then yields null, so the second assertion fails and prints the record. I assert on both because the two failures point to different causes: either the record was not written properly, or it lacks the part that identifies the build.

One step later, `build["description"].get<std::string>()` also throws when the member is absent or is not a string. For a build such as `{"known": false}`, the checks on `known` and `version` fail first, without stopping the test, and then the exception ends the test with a third and less helpful message. Asserting `is_string()` just before the path comparison turns that into a plain failure that prints the build. The normalised comparison itself stays as it is.

In the package test, the loop over `out` assigns every `.deb` it meets to the same string, so the last one wins. The standard leaves the order of directory iteration unspecified. cpack may well keep a working copy below the output directory as well as the finished package, so more than one match is plausible. Suppose `out` holds a good `a.deb` and a bad `b.deb`. Today the test passes if iteration ends on `a.deb` and fails if it ends on `b.deb`, with no change in what was built.

I considered skipping cpack's working directory or accepting only files directly under `out`. Both depend on a layout that the package configuration can change, and the present test deliberately accepts a package at any depth. Checking every match keeps that tolerance and removes the element of chance. A `std::set` of paths gives a fixed order, so the failures also appear in the same order on each run. A working copy and the finished package should be the same package, so the expectations should hold for both, but that assumption is worth confirming with a real cpack run.

Checking several files calls for a small helper, `check_package`, which takes the path of `dpkg-deb` and one package. `SCOPED_TRACE` puts the package's path in each failure it reports. A fatal assertion inside the helper returns from the helper alone, so one unreadable package does not hide the state of the next. The expected fields and the search for each installed path move there with the same text.

The helper also checks the exit status of both `dpkg-deb` calls. This matters most for `-c`. If that command prints every expected path and then exits with 2 because the end of the archive is damaged, the present loop finds all the paths and the test passes. The new assertion fails there and prints the error output. For `-f`, a failed command already breaks the comparison when it prints nothing, but the message shows only an empty string and not the reason, so asserting first makes the cause visible.

Besides the one inside the loop's block about keeping the last `.deb`, two comments need mending along with this. The one above `read_json` speaks of a bad description only, and it should now cover the run record too. The one that introduces the package test describes a single package, so it should say that each package file is checked. The code also needs `<optional>` and `<set>`, which I include directly instead of relying on another header to bring them in.

On a healthy build, every new assertion follows from something the tests already need. The digest is already dereferenced, the build and its description are already read as an object and a string, and `dpkg-deb` should exit with 0 for a valid package. No expectation is weakened. The failure paths are worth trying by hand, for instance by deleting `run.json` before it is read, or by placing a truncated `.deb` under `out`. The first should name the record, and the second should name that package.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
                                              "share/factorize_ZOVE/prometheus/factorize_ZOVE.rules.yml"};
 
 // Parsing with no callback and exceptions turned off returns a discarded value for malformed JSON
-// instead of throwing, so the is_object assertion reports a bad description as a test failure.
+// instead of throwing, so an is_object assertion reports a bad description or a bad run record as
+// a test failure. Indexing a discarded value throws, so that assertion has to come first.
 nlohmann::json read_json(const std::string& path) {
     return nlohmann::json::parse(read_file(path), nullptr, false);
 }
@@ -50,7 +53,10 @@
     ASSERT_TRUE(info.is_object());
     // The recorded digest must match the digest of the installed binary, so installing must leave
     // the binary's bytes as the description describes them.
-    EXPECT_EQ(info["binary_sha256"], *factorize::sha256_file(prefix + "/bin/factorize_ZOVE"));
+    // There is no digest when the binary cannot be read, and a missing file has not ended the test.
+    const std::optional<std::string> digest = factorize::sha256_file(prefix + "/bin/factorize_ZOVE");
+    ASSERT_TRUE(digest.has_value()) << "cannot read " << prefix << "/bin/factorize_ZOVE";
+    EXPECT_EQ(info["binary_sha256"], *digest) << info.dump(2);
     EXPECT_EQ(info["version"], PROJECT_VERSION);
 
     ProcessResult version = run_process(std::vector<std::string>{prefix + "/bin/factorize_check", "--version"});
@@ -73,19 +79,44 @@
     ProcessResult run = run_process(watch);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The record is looked for beside the log, under the log's stem: run.json for run.log.
-    nlohmann::json build = read_json(dir + "/run.json")["build"];
+    const std::string record_path = dir + "/run.json";
+    nlohmann::json record = read_json(record_path);
+    ASSERT_TRUE(record.is_object()) << record_path << ":\n" << read_file(record_path) << run.err;
+    nlohmann::json build = record["build"];
+    ASSERT_TRUE(build.is_object()) << record.dump(2);
     EXPECT_EQ(build["known"], true) << build.dump(2);
     EXPECT_EQ(build["version"], PROJECT_VERSION) << build.dump(2);
     // lexically_normal drops "." and ".." steps from the recorded path. For example,
     // prefix/bin/../share/factorize_ZOVE/build-info/factorize_small.build.json compares equal to
     // the plain prefix path.
+    ASSERT_TRUE(build["description"].is_string()) << build.dump(2);
     EXPECT_EQ(fs::path(build["description"].get<std::string>()).lexically_normal(),
               fs::path(prefix + "/share/factorize_ZOVE/build-info/factorize_small.build.json"))
         << build.dump(2);
 }
 
+// Checks one package file. A dpkg-deb that fails ends the checks of this package with its own
+// message, so neither the fields nor the listing are judged by what a failed command wrote.
+void check_package(const std::string& dpkg_deb, const std::string& deb) {
+    SCOPED_TRACE(deb);
+    // dpkg-deb -f prints each requested field as a "Name: value" line, so the expected string
+    // fixes the package name, the version and the exact Depends list. Linking another shared
+    // library changes Depends and fails this check.
+    ProcessResult fields = run_process(std::vector<std::string>{dpkg_deb, "-f", deb, "Package", "Version", "Depends"});
+    ASSERT_EQ(fields.exit_code, 0) << fields.err;
+    EXPECT_EQ(fields.out, std::string("Package: factorize-zove\nVersion: ") + PROJECT_VERSION +
+                              "\nDepends: libc6, libgcc-s1, libgomp1, libhwloc15, libnettle8, libsimdjson14, libsqlite3-0, libstdc++6\n");
+    ProcessResult contents = run_process(std::vector<std::string>{dpkg_deb, "-c", deb});
+    ASSERT_EQ(contents.exit_code, 0) << contents.err;
+    // Matching up to the newline anchors the end of the path. For example, a listed README.md.bak
+    // does not count as README.md.
+    for (const std::string& file : kInstalled)
+        EXPECT_NE(contents.out.find("./usr/" + file + "\n"), std::string::npos) << file << "\n" << contents.out;
+}
+
 // cpack builds the package from the build tree's CPackConfig.cmake into a fresh directory. The
-// test then checks the package's control fields and that it holds every installed file.
+// test then checks the control fields of each package file found there, and that it holds every
+// installed file.
 TEST(Package, IsADebianPackageOfTheInstalledFiles) {
     const std::string dpkg_deb = find_program("dpkg-deb");
     // On hosts without dpkg-deb the test is skipped, not failed.
@@ -94,24 +125,13 @@
     ProcessResult made = run_process(std::vector<std::string>{CPACK_COMMAND, "--config", std::string(BUILD_DIR) + "/CPackConfig.cmake",
                                                               "-B", out});
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-    std::string deb;
-    // Any .deb anywhere under out is accepted. If there are several, the last one in iteration
-    // order is kept.
+    // Any .deb anywhere under out is accepted. Directory iteration has no fixed order, so if there
+    // are several, all of them are checked, in the order of their paths.
+    std::set<std::string> debs;
     for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << made.out;
-
-    // dpkg-deb -f prints each requested field as a "Name: value" line, so the expected string
-    // fixes the package name, the version and the exact Depends list. Linking another shared
-    // library changes Depends and fails this check.
-    ProcessResult fields = run_process(std::vector<std::string>{dpkg_deb, "-f", deb, "Package", "Version", "Depends"});
-    EXPECT_EQ(fields.out, std::string("Package: factorize-zove\nVersion: ") + PROJECT_VERSION +
-                              "\nDepends: libc6, libgcc-s1, libgomp1, libhwloc15, libnettle8, libsimdjson14, libsqlite3-0, libstdc++6\n");
-    ProcessResult contents = run_process(std::vector<std::string>{dpkg_deb, "-c", deb});
-    // Matching up to the newline anchors the end of the path. For example, a listed README.md.bak
-    // does not count as README.md.
-    for (const std::string& file : kInstalled)
-        EXPECT_NE(contents.out.find("./usr/" + file + "\n"), std::string::npos) << file << "\n" << contents.out;
+        if (entry.path().extension() == ".deb") debs.insert(entry.path().string());
+    ASSERT_FALSE(debs.empty()) << made.out;
+    for (const std::string& deb : debs) check_package(dpkg_deb, deb);
 }
 
 }  // namespace
